The boot benchmark gives one time per boot, so it does not show how much of that time is reading with the CRC, the signature check, writing the archive or the host's tar. That makes the signature's share hard to judge, because tar's time is in every boot figure. Show the steps of each boot, with and without the check, for every image size, so that they account for the whole boot time already reported. Deleting the previous run's output should not count in any timed case. Keep the existing table's columns and layout, though its times may drop slightly.

The benchmark times a boot from the outside. `best_seconds` takes the clock before `step()` and after it, and `main` wraps the whole of `boot` in that call. Inside `boot` there are clear stages: finding and reading the image with its CRC, the signature check when asked, the archive write and the unpack. None of them is measured, so the row can say how long a boot takes but not why.

This matters because of the figure the program exists to produce. `signed_s / boot_s` divides two totals, and both contain `unpack`, which starts the host's tar through `system`. When tar takes most of the time, the ratio sits close to 1 whatever the check costs. The `check` column helps, since it gives the check alone. It still does not say what the check is being compared with inside the boot.

A second weakness shows up as soon as I think about individual steps. `unpack` begins with `fs::remove_all` on the `out` folder, so every timed run that unpacks, after the first, also pays for deleting the tree that an earlier run unpacked. The archive has the same problem in a smaller form, because the new one is written over the old file at the same path. Neither is the work of a boot, and a column called unpack or write should not contain them.

So I want `boot` to measure itself and return its steps. A small `Stopwatch` with a `lap` method fits better than separate start and stop times, because each lap begins exactly where the previous one ended. Nothing falls between two steps, and the sum of the steps is the time of the run. I define the boot time as `BootSteps::total()`, and then the two tables cannot disagree except by rounding.

The boundaries need a decision for the small housekeeping calls. `fclose(input)` comes after the check, and `free(image)` comes before the unpack. I count both with the write and say so in the comment on `boot`. The `check` field gets a value only inside the `check_signature` branch, so it is exactly 0 for the boot without the check, not a few stray nanoseconds.

The next question is which numbers to keep over the rounds. The obvious choice is the minimum of each step on its own, in line with the rest of the program. The trouble is that those minima can come from different rounds, and then they describe a boot that never ran and add up to less than the reported time. I keep the steps of the fastest whole run instead. `std::min` with a `faster` comparison on the totals does that in the same shape as the other lines of the loop.

Take two illustrative rounds of a boot without the check. The first has 10 ms of reading, 5 ms of writing and 100 ms of unpacking, 115 ms in all. The second has 12, 4 and 96 ms, 112 ms in all. The present lines print 112.0 ms and nothing more. The new lines print the same 112.0 ms, followed in the step table by 12.0 ms (10.7%), 0.0 ms ( 0.0%), 4.0 ms ( 3.6%) and 96.0 ms (85.7%). Separate minima would give 10, 4 and 96 ms, which make 110 ms and match no run.

Now suppose the signed boot has the same 12, 4 and 96 ms plus 8 ms for the check, 120 ms in all. Today the row says x1.071 (+7.1%), and a reader could take the check for a trifle. The step row shows the check at 8.0 ms ( 6.7%) beside a read of 12.0 ms (10.0%). The check therefore costs two thirds of what reading and the CRC cost. That comparison does not depend on how quick the host's tar is.

For the leftovers I move the deletion into `clear_output`, which removes both the archive and the unpacked tree, and `main` calls it before each of the three cases that write them. The calls sit outside the timed region. Leaving the deletion in `unpack` and subtracting a separate measurement would be more code for a worse number. On the first round there may be nothing to remove. That is fine, since `fs::remove` and `fs::remove_all` do not treat a missing path as an error.

This has one visible effect on the existing table: the `plain`, `boot` and `boot+sig` times lose the deletion, so they can come out a little lower than before. The ratios can move slightly for the same reason, as their denominator is the boot time. The plain case has to be cleared in the same way as the boots, otherwise the comparison between them would become unfair. `check_alone` writes no output, so it needs no clearing.

`best_seconds` takes a `rounds` argument, but `main` passes 1 each time and does its own looping so that the cases alternate. With the boots timing themselves, only the plain case and the lone check still need a wrapper. I reduce it to `seconds_of`, which runs the step once and reads the same `Stopwatch`. The minimum over the rounds stays in the loop, where it already is. The comment there speaks of three alternating cases while the loop runs four, so I correct it as well.

I print the steps as a second table after the last size and do not widen the first one. The existing row is already long, and adding four steps for each of two boots would make it unreadable. Keeping the first table's format string also means that anything reading those columns finds them where they were. The price is that each size's steps have to be held until the end, in a small `SizeResult`, and that they appear only once the largest image is done.

Very short steps deserve a thought. With one decimal of a millisecond, a step of the smallest image may print as 0.0 ms, but its share is computed from the unrounded seconds and still carries information. The division is safe, because a boot that starts tar has a total above zero. The starting value puts 1e9 seconds into `read`, so the first real run always replaces it, and running with a single round works too.

A check of the result should pin down the arithmetic and not the speeds. For each size, the four steps of the `boot` row should add up to the `boot` column, and those of the `boot+sig` row to the `boot+sig` column, within the rounding of the printed decimals. The `check` step should be zero in every `boot` row, and the shares of a row should come to about 100%. A failed signature should still end the program with its message and exit status 1, since that branch stays as it is.

@@ -5,6 +5,8 @@
 // as the switch's start does with its own. Each case is timed several times and the best run
 // counts. The signature's cost is its case's time over the boot's without it, and, steadier on a
 // busy machine, the boot's time with the check alone added over the boot's.
+// A second table splits the best run of each boot into its steps, which add up to that run's time.
+// What a run leaves behind (the archive, the unpacked tree) is cleared off the clock.
 //   boot_bench [ROUNDS]     default 7
 // Fault tried: the signature check given the wrong key -> "the signature did not verify", exit 1.
 #include <sys/stat.h>
@@ -33,6 +35,35 @@
 struct Bench {
     std::string dir;
     KeyList keys;
+};
+
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // The seconds since the last lap, or since the watch was made for the first one.
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+// The seconds of each step of one boot; each starts where the one before ends.
+struct BootSteps {
+    double read = 0;    // find the image, read it whole, check its CRC
+    double check = 0;   // read and check its signatures; 0 for a boot without the check
+    double write = 0;   // write the archive
+    double unpack = 0;  // the host's tar
+
+    double total() const { return read + check + write + unpack; }
+};
+
+// The best boots of one image size, kept for the step table.
+struct SizeResult {
+    double image_mib;
+    BootSteps unsigned_boot;
+    BootSteps signed_boot;
 };
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -61,8 +92,13 @@
     return bytes;
 }
 
+// Removes what the run before wrote; called off the clock, as a boot has nothing to remove.
+void clear_output(const Bench& bench) {
+    fs::remove(bench.dir + "/archive.tar.gz");
+    fs::remove_all(bench.dir + "/out");
+}
+
 void unpack(const Bench& bench) {
-    fs::remove_all(bench.dir + "/out");
     fs::create_directories(bench.dir + "/out");
     if (system(("tar -C " + bench.dir + "/out -xzf " + bench.dir + "/archive.tar.gz").c_str()) != 0) exit(1);
 }
@@ -80,22 +116,30 @@
 }
 
 // The slot boot's steps: find, read whole with the CRC, the signatures when asked, write, unpack.
-void boot(const Bench& bench, const std::string& image_path, bool check_signature) {
+// Returns the time of each; closing the image file and freeing the image count with the write.
+BootSteps boot(const Bench& bench, const std::string& image_path, bool check_signature) {
+    Stopwatch watch;
+    BootSteps steps;
     FILE* input = fopen(image_path.c_str(), "rb");
     FoundImage found;
     uint8_t* image = nullptr;
     if (!find_image_header(input, &found) || !read_verified_image(input, found, &image)) exit(1);
+    steps.read = watch.lap();
     if (check_signature) {
         SignatureRun run = read_signature_run(input, found.position + found.layout.total_len);
         if (check_image_signatures(bench.keys, image, found.layout.total_len, run) != SIGNATURE_GOOD) {
             fprintf(stderr, "boot_bench: the signature did not verify\n");
             exit(1);
         }
+        steps.check = watch.lap();
     }
     fclose(input);
     write_archive(open_archive(bench), image + found.layout.header_len, found.layout.payload_len);
     free(image);
+    steps.write = watch.lap();
     unpack(bench);
+    steps.unpack = watch.lap();
+    return steps;
 }
 
 // The signature check alone, on the image already in memory: the signature run read from the file
@@ -108,14 +152,22 @@
 }
 
 template <typename Step>
-double best_seconds(int rounds, Step step) {
-    double best = 1e9;
-    for (int round = 0; round < rounds; round++) {
-        auto start = std::chrono::steady_clock::now();
-        step();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+double seconds_of(Step step) {
+    Stopwatch watch;
+    step();
+    return watch.lap();
+}
+
+// Orders whole runs, so that the steps kept are those of one boot and add up to its time.
+bool faster(const BootSteps& a, const BootSteps& b) { return a.total() < b.total(); }
+
+// One row of the step table: the time of each step and its share of the boot.
+void print_steps(double image_mib, const char* name, const BootSteps& steps) {
+    printf("%6.2f MiB  %-8s", image_mib, name);
+    for (double step : {steps.read, steps.check, steps.write, steps.unpack}) {
+        printf("  %7.1f ms (%4.1f%%)", step * 1e3, step / steps.total() * 100);
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -130,6 +182,7 @@
 
     printf("%-10s  %-10s  %-10s  %-10s  %-10s  %-14s  %s\n", "image", "plain", "boot", "boot+sig", "check",
            "boot+sig/boot", "(boot+check)/boot");
+    std::vector<SizeResult> results;
     for (size_t mib : {1, 16, 64}) {
         // an archive of about mib MiB: the image's size
         Bytes archive = application_archive(bench, (mib << 20) * 7 / 4);
@@ -139,19 +192,31 @@
         std::string unsigned_path = bench.dir + "/image", signed_path = bench.dir + "/signed";
         write_file(unsigned_path, image);
         write_file(signed_path, signed_image);
-        double plain_s = 1e9, boot_s = 1e9, signed_s = 1e9, check_s = 1e9;
-        // the three alternate, so that a busy machine slows each alike
+        double plain_s = 1e9, check_s = 1e9;
+        BootSteps best_boot{.read = 1e9}, best_signed{.read = 1e9};
+        // the four alternate, so that a busy machine slows each alike
         for (int round = 0; round < rounds; round++) {
-            plain_s = std::min(plain_s, best_seconds(1, [&] { plain(bench, unsigned_path); }));
-            boot_s = std::min(boot_s, best_seconds(1, [&] { boot(bench, unsigned_path, false); }));
-            signed_s = std::min(signed_s, best_seconds(1, [&] { boot(bench, signed_path, true); }));
-            check_s = std::min(check_s, best_seconds(1, [&] { check_alone(bench, signed_path, image); }));
+            clear_output(bench);
+            plain_s = std::min(plain_s, seconds_of([&] { plain(bench, unsigned_path); }));
+            clear_output(bench);
+            best_boot = std::min(best_boot, boot(bench, unsigned_path, false), faster);
+            clear_output(bench);
+            best_signed = std::min(best_signed, boot(bench, signed_path, true), faster);
+            check_s = std::min(check_s, seconds_of([&] { check_alone(bench, signed_path, image); }));
         }
+        const double image_mib = double(image.size()) / (1 << 20);
+        const double boot_s = best_boot.total(), signed_s = best_signed.total();
+        results.push_back({image_mib, best_boot, best_signed});
         printf("%6.2f MiB  %7.1f ms  %7.1f ms  %7.1f ms  %7.1f ms  x%.3f (%+.1f%%)  x%.3f (%+.1f%%)\n",
-               double(image.size()) / (1 << 20), plain_s * 1e3, boot_s * 1e3, signed_s * 1e3, check_s * 1e3,
+               image_mib, plain_s * 1e3, boot_s * 1e3, signed_s * 1e3, check_s * 1e3,
                signed_s / boot_s, (signed_s / boot_s - 1) * 100, (boot_s + check_s) / boot_s, check_s / boot_s * 100);
         fflush(stdout);
     }
+    printf("\n%-10s  %-8s  %-18s  %-18s  %-18s  %s\n", "image", "case", "read+crc", "check", "write", "unpack");
+    for (const SizeResult& result : results) {
+        print_steps(result.image_mib, "boot", result.unsigned_boot);
+        print_steps(result.image_mib, "boot+sig", result.signed_boot);
+    }
     fs::remove_all(bench.dir);
     return 0;
 }
